The calling-line identity tests compare states only with false, which is also the default. A failed request that resets a cached state, or a request body that always says false, would pass unnoticed. With the network down, failed set and query requests should be shown to leave a cached true alone for both services. The body of a change that turns rejection on should be checked too.

After the network-down cases, the test asks the manager for both states of line 4 and expects false. CCLIDManager documents false as its answer for a line nothing is known of, so that result has two meanings. It does catch a failed request to switch a state on that was cached too early. It cannot catch a failed request that overwrites a known state with false. The body check has the same blind spot: the expected document carries `<active>false</active>`, and false is also the initial value of `m_bAnonymousCallState` in CAnonymousCall.

Two examples show the gap. Suppose a failed QueryAnonymousCallState(4) stored the command's default state: the cache would go from unknown to false, and the present check would still pass. With true cached beforehand, the same fault turns true into false, and the new check fails. Likewise, a writer that ignored SetAnonymousCallState would still produce the expected blocking document, whereas a rejection command set to true has to produce `<active>true</active>` inside an `AnonymousCallRejection` element.

I keep the two existing expectations, because they cover the unknown line and the early caching of true. After them I store true for both services through SaveAnonymousCallState and SaveAnonymousCallRejectionState, then run the set and query requests again. The set requests ask for false this time, since asking for true over a cached true would hide early caching. Storing true before the existing cases instead would lose what the unknown line shows now. The save functions return a bool whose meaning the header does not state, so I do not assert on it. The getters at the end show both that the value was stored and that it survived.

The manager is reached through GetInstance, so its cache probably outlives a single test. I therefore put both states back to false at the end. To the getters, that is the same as a line nothing is known of. The expectations are non-fatal, so the reset also runs when one of them fails. The expected outcome rests on the manager's description of its cache as the states the server reported last: a request that never reaches a server has nothing to report.

For the body I use the rejection service rather than a second blocking command, so one document checks both the element name and the value. The service constants are documented as naming the root element, and the namespace should be the same for both services, so the expected text follows the blocking document line by line. It goes to its own file, so leftover content from the blocking change cannot satisfy the check. The failed write to a missing folder stays as the last expectation. Production code needs no change for any of this.

@@ -46,6 +46,24 @@
     }
     EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallState(4); }));
     EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallRejectionState(4); }));
+
+    // false is also the answer for a line nothing is known of. Over cached states of true, a failed
+    // request that touched the cache would show.
+    const auto cache_both = [this](bool state) {
+        with_manager([state](CCLIDManager& m) {
+            m.SaveAnonymousCallState(state, 4);
+            m.SaveAnonymousCallRejectionState(state, 4);
+        });
+    };
+    cache_both(true);
+    EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.SetAnonymousCallState(false, 4); }));
+    EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.QueryAnonymousCallState(4); }));
+    EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.SetAnonymousCallRejectionState(false, 4); }));
+    EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.QueryAnonymousCallRejectionState(4); }));
+    EXPECT_TRUE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallState(4); }));
+    EXPECT_TRUE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallRejectionState(4); }));
+    // The manager lives on after this test.
+    cache_both(false);
 }
 
 TEST_F(ClidTest, OnlyAChangeWritesABodyAndAFailedWriteIsReported) {
@@ -67,6 +85,19 @@
               "<CallingLineIDDeliveryBlocking xmlns=\"http://schema.broadsoft.com/xsi\">\n"
               "\t<active>false</active>\n"
               "</CallingLineIDDeliveryBlocking>\n");
+
+    // The other service, switched on: the body follows the service name and the state that was set.
+    CAnonymousCall rejection;
+    rejection.SetServiceName(kszBroadsoftACRServiceName);
+    rejection.SetActionMethod(EAM_PUT);
+    rejection.SetAnonymousCallState(true);
+    EXPECT_TRUE(rejection.SaveRequestCmdToFile("/tmp/rejection"));
+    EXPECT_EQ(file_text("/tmp/rejection"),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+              "<AnonymousCallRejection xmlns=\"http://schema.broadsoft.com/xsi\">\n"
+              "\t<active>true</active>\n"
+              "</AnonymousCallRejection>\n");
+
     EXPECT_FALSE(change.SaveRequestCmdToFile("/tmp/no-such-folder/change"));
 }
 
